The registry tests look values and subkeys up by name or at a single index. A stray, duplicated or surviving entry therefore goes unnoticed where a whole listing would show it. No test reads a value's type or data through enumeration either.

Please make the tests compare complete listings in the name-case, key-deletion, concurrent-writer and killed-writer cases. Also cover enumeration that returns types, sizes and data in name order, including a data buffer that is too small and the exact buffer length a subkey name needs. Existing guarantees must stay checked.

The enumeration calls, `RegEnumValueW` and `RegEnumKeyExW`, are the only part of this API that says what a key holds in total. The tests around them mostly ask a narrower question, namely whether the value with this name has this content. That question catches a lost value but not an extra one. An entry that appears twice, comes back after deletion or is left over from an interrupted write stays invisible as long as nobody asks for its name.

The case-insensitivity test shows the gap best. It sets `Ёмкость`, overwrites it under another spelling and then adds `BtnAlign`. Afterwards it reads index 1, expects `Ёмкость`, and expects `ERROR_NO_MORE_ITEMS` at index 2. Index 0 is never looked at. If the enumeration gave some wrong name at index 0, the present checks would still pass, because index 1 would be right and index 2 would be the end. A comparison with the list `BtnAlign`, `Ёмкость` fails in that situation and covers both of the old checks as well.

The type, data and size parameters of `RegEnumValueW` are a second gap. Both calls in that test pass `nullptr` for all of them. The API promises that these outputs behave as they do in `RegQueryValueExW`, so that promise deserves a test of its own, separate from the one about name spelling.

I want one way to obtain a full listing, because four tests need it. A loop written out in each test would repeat the same details: the length must be set again before every call, since it is both input and output, and the final result code must be checked. The fixture already holds small helpers such as `readDword`, so the listing belongs next to them. `listNames` contains the loop, and `valueNames` and `subkeyNames` supply the API call. A template parameter for the callable is enough, so no further include is needed.

The way the loop ends matters. If it simply stopped at the first failure, an enumeration that broke with an unexpected error would look like a short list, or even like an empty one. The helper therefore expects the stopping result to be `ERROR_NO_MORE_ITEMS`. It also compares the returned length with the length of the terminated text, which checks the documented rule that the length comes back without the NUL. The buffer has 64 units, ample for the names used in these tests, and a longer name would be reported as an unexpected `ERROR_MORE_DATA` and not silently cut.

Comparing ordered lists is safe because the API documents name order for values and for subkeys. The names I compare do not depend on whether letters are folded to upper or lower case: Latin letters sort before Cyrillic ones, and the remaining names differ in ordinary letters or in digits. I prefer this to sorting the result first, because sorting would hide an ordering mistake, which the index 1 check catches today.

The subkey name length can be made sharper in the same place. Today a length of 3 is expected to give `ERROR_MORE_DATA` for `Счета`, and the comment states that the name and its NUL need six units. A length of 3 is far from that boundary, so an implementation that forgot to count the NUL would still refuse it. Such an implementation would accept a length of 5. The new checks keep 3, add 5 as another refused length, and require that 6 succeeds and comes back as 5 with the full name.

The new enumeration test stores four values out of order: `Currency`, `Void`, `Align` and `Blob`. It then resets the registry so that the listing comes from the hive file, and expects `Align`, `Blob`, `Currency`, `Void`. For each index it first asks for the size with a null data pointer and then reads the data. `Align` holds 0x01020304, so its four bytes are 4, 3, 2, 1 on this little-endian host. `Currency` holds `EUR`, which takes 8 bytes with its NUL. `Void` has no bytes at all, which checks that an empty value is still listed.

The same test offers six bytes for the eight of `EUR`. By the documented rule for `RegQueryValueExW`, the result must be `ERROR_MORE_DATA`, with the size set to 8 and the buffer untouched. I do not check what the name buffer holds after this failure, because the API does not say, and a test should not fix behaviour that nobody has promised.

In the deletion test, the present code deletes `TodayFailed` and then sees the fallback 9 when it reads that name. This shows that the value is gone, but not that its neighbours remain. I store a second value, `BtnAlign`, and expect it to be the whole list after the deletion. Before that, the parent key must list exactly `AccountCenter` and `Options`. `Deep` lies one level lower and must not appear among the direct subkeys.

Recreating a deleted key is also worth checking here. If the old contents were only hidden, creating `kOptions` again could bring `BtnAlign` back. The new check requires `REG_CREATED_NEW_KEY` and an empty value list. I place it at the end of the test, after the handle checks, because a new handle could reuse the number of a closed one and confuse the `ERROR_INVALID_HANDLE` check. The key is recorded by `create`, so it is closed along with the others.

The test with two writers reads the names from both prefixes, `kValuesEach` per prefix, and compares their contents. All 80 can be right while the hive also holds an 81st entry or lists one name twice, and the present loop would pass. I collect the names in the loop, which runs through prefix a first and then b, with digits ascending. That is already name order, so one comparison at the end is enough, and the content check for each value stays as it is.

In the killed-writer test, the check for an unbroken run asks for only one name beyond it, the one with index `count + 1`. Suppose `count` is 25. The present code asks for `v00026` and is satisfied when that name is missing, so a surviving `v00027` would pass. With the new check the key would list 26 names against a count of 25, and the test would fail. The comparison has to run before the test stores `after`, because that value would legitimately raise the total.

The two writer tests cannot know in advance when each write happens, so their new checks must not depend on timing. They do not: the first compares a fixed set of names after both writers have finished, and the second compares the listing with the `count` measured in the same run. Nothing that is guaranteed today is given up. The index checks that go away are contained in the list comparisons, and the remaining expectations stand.

@@ -59,6 +59,38 @@
         DWORD value = 0, type = 0, size = sizeof value;
         LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         return result == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
+    }
+    using Names = std::vector<std::u16string>;
+    // Calls enumerate(index, name, length) for index 0, 1 and so on, and returns the names in the
+    // order they came. Any end other than ERROR_NO_MORE_ITEMS is reported, so a failing call
+    // cannot pass for a short list.
+    template <typename Enumerate>
+    static Names listNames(Enumerate enumerate) {
+        Names names;
+        WCHAR name[64];
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = 64;
+            result = enumerate(index, name, &length);
+            if (result != ERROR_SUCCESS) break;
+            names.emplace_back(name);
+            // The length comes back without the NUL.
+            EXPECT_EQ(names.back().size(), length);
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+        return names;
+    }
+    // All value names of a key, in enumeration order.
+    static Names valueNames(HKEY key) {
+        return listNames([key](DWORD index, WCHAR* name, DWORD* length) {
+            return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    // The names of a key's direct subkeys, in enumeration order.
+    static Names subkeyNames(HKEY key) {
+        return listNames([key](DWORD index, WCHAR* name, DWORD* length) {
+            return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
     // Reads the raw text of the current-user hive so that tests can check the on-disk format.
     std::string hiveText() const {
@@ -177,31 +209,84 @@
     ASSERT_EQ(ERROR_SUCCESS, setDword(key, u"BtnAlign", 3));
     EXPECT_EQ(2u, readDword(key, u"ЁМКОСТЬ", 0));
     EXPECT_EQ(3u, readDword(key, u"btnalign", 0));
+    // Ёмкость comes last even though it was created before BtnAlign, so enumeration does not
+    // follow creation order. The second spelling added no third value.
+    EXPECT_EQ((Names{u"BtnAlign", u"Ёмкость"}), valueNames(key));
+    HKEY varkel = create(u"software\\VARKEL");
+    EXPECT_EQ(Names{u"Счета"}, subkeyNames(varkel));
+    // "Счета" and its NUL need six units: five would hold the letters but not the NUL.
     WCHAR name[32];
-    DWORD length = 32;
-    // Index 1 is Ёмкость even though it was created before BtnAlign, so enumeration does not
-    // follow creation order. There are only two values, so index 2 ends the enumeration.
-    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(u"Ёмкость", std::u16string(name));
-    length = 32;
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr));
-    HKEY varkel = create(u"software\\VARKEL");
-    length = 32;
+    for (DWORD tooFew : {3u, 5u}) {
+        DWORD room = tooFew;
+        EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(varkel, 0, name, &room, nullptr, nullptr, nullptr, nullptr))
+            << tooFew;
+    }
+    DWORD length = 6;
     ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(varkel, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(5u, length);
     EXPECT_EQ(u"Счета", std::u16string(name));
-    // Three units cannot hold "Счета" and its NUL, which need six.
-    length = 3;
-    EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(varkel, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(Registry, EnumerationGivesTypesAndDataInNameOrder) {
+    HKEY key = create(kOptions);
+    EXPECT_EQ(Names{}, valueNames(key));
+    std::vector<BYTE> binary = {0, 0xFF, 0x0A};
+    // Stored out of name order, so the order expected below is not the order of writing.
+    ASSERT_EQ(ERROR_SUCCESS, setText(key, u"Currency", u"EUR"));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Void", 0, REG_BINARY, nullptr, 0));
+    ASSERT_EQ(ERROR_SUCCESS, setDword(key, u"Align", 0x01020304));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Blob", 0, REG_BINARY, binary.data(), 3));
+
+    platform::registryReset();
+    struct Expect {
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const Expect expected[] = {
+        {u"Align", REG_DWORD, {4, 3, 2, 1}},  // the low byte comes first
+        {u"Blob", REG_BINARY, binary},
+        {u"Currency", REG_SZ, {'E', 0, 'U', 0, 'R', 0, 0, 0}},
+        {u"Void", REG_BINARY, {}},
+    };
+    WCHAR name[16];
+    DWORD index = 0;
+    for (const Expect& e : expected) {
+        // Without a data buffer the call still gives the name, the type and the bytes needed.
+        DWORD length = 16, type = 0, size = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &size));
+        EXPECT_EQ(e.name, std::u16string(name));
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.data.size(), size);
+        BYTE buffer[16] = {};
+        length = 16;
+        size = sizeof buffer;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, index, name, &length, nullptr, &type, buffer, &size));
+        EXPECT_EQ(e.data, std::vector<BYTE>(buffer, buffer + size));
+        ++index;
+    }
+    // Index 2 is Currency, whose 8 bytes do not fit into 6: the size needed comes back and the
+    // buffer stays untouched, as with RegQueryValueExW.
+    BYTE small[6] = {0xEE};
+    DWORD length = 16, size = sizeof small;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 2, name, &length, nullptr, nullptr, small, &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(0xEE, small[0]);
 }
 
 TEST_F(Registry, DeletingAKeyTakesItsSubkeys) {
     HKEY brimwell = create(u"Software\\Varkel\\Brimwell");
     HKEY options = create(kOptions);
     ASSERT_EQ(ERROR_SUCCESS, setDword(options, u"TodayFailed", 1));
+    ASSERT_EQ(ERROR_SUCCESS, setDword(options, u"BtnAlign", 3));
     create(u"Software\\Varkel\\Brimwell\\AccountCenter\\Deep");
+    // Only direct subkeys are listed, so Deep does not appear.
+    EXPECT_EQ((Names{u"AccountCenter", u"Options"}), subkeyNames(brimwell));
     // Deleting a value also ignores case in its name.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(options, u"todayfailed"));
     EXPECT_EQ(9u, readDword(options, u"TodayFailed", 9));
+    // The other value of the key stays.
+    EXPECT_EQ(Names{u"BtnAlign"}, valueNames(options));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyW(HKEY_CURRENT_USER, u""));
     // Deletes the whole subtree, including Options and AccountCenter\Deep, although handles to
     // some of these keys are still open.
@@ -219,6 +304,11 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(brimwell));
     // Closing a predefined root key reports success.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_CURRENT_USER));
+    // A key created again at the deleted path is new and does not bring BtnAlign back.
+    DWORD disposition = 0;
+    HKEY again = create(kOptions, HKEY_CURRENT_USER, &disposition);
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    EXPECT_EQ(Names{}, valueNames(again));
 }
 
 TEST_F(Registry, HivesAreSeparateFiles) {
@@ -290,13 +380,18 @@
     ASSERT_EQ(0, status);
     // All 80 values must be present, which shows that neither writer's update of the hive dropped
     // the other's values.
+    Names written;
     for (char16_t prefix : {u'a', u'b'}) {
         for (int i = 0; i < kValuesEach; ++i) {
             std::u16string name = std::u16string(1, prefix) + static_cast<char16_t>(u'0' + i / 10) +
                                   static_cast<char16_t>(u'0' + i % 10);
             EXPECT_EQ(static_cast<DWORD>(i), readDword(key, name.c_str(), 999)) << platform::toUtf8(name);
+            written.push_back(name);
         }
     }
+    // The loops build the names in name order, so the listing must match them one for one, with
+    // no stray or doubled entry.
+    EXPECT_EQ(written, valueNames(key));
 }
 
 TEST_F(Registry, AWriterKilledMidWriteLeavesAWholeHive) {
@@ -346,6 +441,8 @@
     EXPECT_GE(count, 20u);
     // The values form an unbroken run: every write is whole or absent.
     EXPECT_EQ(999999u, readDword(key, (u"v" + platform::format(u"%05u", count + 1)).c_str(), 999999));
+    // The key lists as many values as the run has, so nothing lies further beyond its end.
+    EXPECT_EQ(count, valueNames(key).size());
     // The next write clears the dead writer's temporary file.
     EXPECT_EQ(ERROR_SUCCESS, setDword(key, u"after", 1));
     // After the write above, no file in the registry directory may have ".tmp-" in its name.
